The surface cell tests have two weaknesses. The contour line test starts `/usr/bin/python3` with numpy through a shell to get its expected line ends, so it fails on any machine without them, and it tries one cell. The tests of cells and triangles cut at the base or at the levels check heights, point counts and styles, but not where on the outline the cuts fall. I want the expected positions worked out inside the test program, the cut positions checked in those tests, and contour lines tried on more cell shapes, including cells that no level crosses.

The contour line test does not contain its own reference. It assembles a Python script in an `std::ostringstream`, runs it with `popen` and reads back six triples of level, x and z. The arithmetic in that script is one linear interpolation per edge, so an interpreter, a shell and numpy are needed for something that C++ does in a few lines.

The cost shows up as failures that have nothing to do with the surface code. If `/usr/bin/python3` is absent or has no numpy, the `pclose` assertion fails and the test never reaches the line ends. The comment in the test already says that numpy is needed, and the script also has to avoid single quotes because it passes through the shell.

The second weakness is in the tests that cut polygons. For a cell cut at the base, the present lines check the primitive kind, the number of points and that no y lies below 0. For a triangle across the levels, they check the element ids, the fill styles and that each point's y lies within the band. None of these checks looks at x or z, so a cut at the right height but in the wrong place along the edge would pass.

Take the case with heights -10, 20, 30 and 40. The first edge runs from x = 0 to x = 100 and rises from -10 to 20, so it crosses the base at a third of its length, at x = 33.3. The last edge falls from 40 at z = -100 to -10 at z = 0 and crosses at z = -20. Today a polygon with five points and a crossing at x = 90 satisfies every assertion. With the new expectation, a point at height 0 within one unit of each computed crossing must be present, so 33 passes and 90 fails.

Both problems need the same thing, namely the points where an outline crosses a height, in edge order. I therefore write one helper, `crossingsAt`, with the script's rule: an edge is crossed when exactly one of its ends lies strictly below the level. That agrees with the contract of the surface polygons, where a point counts as below the level or as at or above it.

I considered keeping the script and skipping the test when numpy is missing. That would turn a failure into silence on exactly the machines where the check is absent, and it would do nothing for the cut tests. Fixed numbers in every case are another option, but with more cells the table would become hard to read and to extend.

An in-process reference raises the question of who checks the reference. I give `crossingsAt` its own small test with values worked out by hand for the cell that the contour test already uses. At 5000 the first edge, from 3000 to 17000, is crossed after 2000 of 14000, which gives x = 5714.29. The last edge, from 9000 to 3000, is crossed after 4000 of 6000, which gives z = -16666.67. Those are also the values that the comment above the script quotes, to one decimal.

That test also pins the boundary. At level 3000 the lowest corner lies exactly at the level, so no corner is below it and the result is empty. At 35000 every corner is below, and the result is empty again.

On top of `crossingsAt` I put one expectation for a piece of an outline between two heights: it must hold the corners within those heights and the crossings at both. The cut cell, the triangle inside one band and the triangle across three bands all have this form, so they can share it. For the cell, the upper height only has to lie above all corners. For the topmost band the upper limit is 30000, the height of the highest corner, and both crossings computed there coincide with that corner, so no special case is needed.

The triangle across the levels makes a second useful example. Its edge from (100, 30000, 0) to (50, 5000, -100) crosses 10000 at x = 60 and z = -80, and 20000 at x = 80 and z = -40. The present bounds check only confirms that y stays within the band. The new one requires the points at 10000 in both band 0 and band 1, and those at 20000 in both band 1 and band 2.

Tolerance needs some care. Emitted points are integers, so I allow one unit in x and z, as the contour test does, and require y to be exact. A second cut probably starts from the rounded point of the first one, which can carry a small error along. On the triangle's first edge, a first cut at 33 instead of 33.3 moves the second to 66.5 against the ideal 66.7, and either rounding of that stays within one unit. I leave the gradient pieces alone, because several successive cuts could add up to more than one unit and I do not want to widen the tolerance for them.

For the contour lines I turn the single cell into a table and keep the existing cell as its first entry, with its three lines at 5000, 12500 and 20000. The further cells are one that falls along X, one tall enough to cross all four levels, one that lies wholly between two levels, one under the lowest level and a flat one. The last three must give no line, which nothing checks today. The tall cell also shows that the position 3.5 cm does produce a line when the surface reaches it.

The order of the line ends matters, because the present check relies on lines being stored end point first, with the crossings in edge order. I keep that comparison as strict as it is. Each new cell starts at its lowest corner or, when it is flat, has no crossing at all, so the first crossing always rises and the second falls, as in the existing cell. I also avoid grid positions that coincide with a corner, since what is drawn there is a separate question.

Every case builds its own `Surface`, so lines from one cell cannot leak into the next. The tick positions still live in a local array that the axis borrows, so the value list must be cleared within each round, before any assertion can leave the test. With the script gone, `<cstdio>` and `<sstream>` have no use left in the contour test, and `<algorithm>` comes in for the point search. All of this stays inside the test program; the surface code itself is not touched.

@@ -3,9 +3,8 @@
 // range finders of its rows and value columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,45 @@
     SurfacePolygon p{};
     for (const ChartPoint& q : points) p.points[p.count++] = q;
     return p;
+}
+
+// A point on an outline: y is exact, x and z are not yet rounded to units.
+struct EdgePoint {
+    double x;
+    int32_t y;
+    double z;
+};
+
+// Where the closed outline through the corners crosses the level, in edge order. An edge crosses it
+// when just one of its ends lies below; a corner at the level counts as above.
+std::vector<EdgePoint> crossingsAt(const std::vector<ChartPoint>& corners, int32_t level) {
+    std::vector<EdgePoint> crossings;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ChartPoint& a = corners[i];
+        const ChartPoint& b = corners[(i + 1) % corners.size()];
+        if ((a.y < level) == (b.y < level)) continue;
+        const double t = static_cast<double>(level - a.y) / (b.y - a.y);
+        crossings.push_back({a.x + t * (b.x - a.x), level, a.z + t * (b.z - a.z)});
+    }
+    return crossings;
+}
+
+// Expects the piece of an outline between two heights to hold the corners that lie there and the
+// points where the outline crosses either height (within rounding).
+void expectPieceOfOutline(const std::vector<ChartPoint>& piece, const std::vector<ChartPoint>& corners,
+                          int32_t bottom, int32_t top) {
+    std::vector<EdgePoint> expected;
+    for (const ChartPoint& c : corners)
+        if (c.y >= bottom && c.y <= top)
+            expected.push_back({static_cast<double>(c.x), c.y, static_cast<double>(c.z)});
+    for (const int32_t level : {bottom, top})
+        for (const EdgePoint& e : crossingsAt(corners, level)) expected.push_back(e);
+    for (const EdgePoint& e : expected) {
+        const bool held = std::any_of(piece.begin(), piece.end(), [&e](const ChartPoint& p) {
+            return p.y == e.y && std::abs(p.x - e.x) <= 1.0 && std::abs(p.z - e.z) <= 1.0;
+        });
+        EXPECT_TRUE(held) << "no point at " << e.x << ", " << e.y << ", " << e.z;
+    }
 }
 
 // A surface of the render chart: base 0, value axis 4 with the given grid
@@ -55,6 +93,34 @@
     }
 };
 
+// The reference of the tests below, against values worked out by hand.
+TEST(SurfaceOutline, CrossingsLieOnTheEdgesInTheirOrder) {
+    const std::vector<ChartPoint> corners = {
+        {0, 3000, 0, 0}, {40000, 17000, 0, 0}, {40000, 31000, -50000, 0}, {0, 9000, -50000, 0}};
+    struct Case {
+        int32_t level;
+        EdgePoint first, second;
+    };
+    // At 5000 the first edge, 3000 to 17000, is crossed after 2000 of 14000 and the last one, 9000
+    // to 3000, after 4000 of 6000.
+    const Case cases[] = {
+        {5000, {5714.29, 5000, 0}, {0, 5000, -16666.67}},
+        {12500, {27142.86, 12500, 0}, {6363.64, 12500, -50000}},
+        {20000, {40000, 20000, -10714.29}, {20000, 20000, -50000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<EdgePoint> found = crossingsAt(corners, c.level);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].x, c.first.x, 0.01);
+        EXPECT_NEAR(found[0].z, c.first.z, 0.01);
+        EXPECT_NEAR(found[1].x, c.second.x, 0.01);
+        EXPECT_NEAR(found[1].z, c.second.z, 0.01);
+    }
+    EXPECT_TRUE(crossingsAt(corners, 3000).empty()); // the lowest corner lies at the level, not below
+    EXPECT_TRUE(crossingsAt(corners, 35000).empty());
+}
+
 TEST(SurfaceCells, ACellIsCutAtTheBaseLevel) {
     struct Case {
         const char* name;
@@ -79,14 +145,17 @@
         // The corners go round the cell, two at depth 0 and two at depth -100, with the height in
         // y. Neighbours in the list of heights are therefore neighbours on the outline, and two
         // low corners side by side give just two crossings.
-        emitSurfaceCell(f.chart.get(), &f.s,
-                        polygonOf({{0, h[0], 0, 0}, {100, h[1], 0, 0}, {100, h[2], -100, 0}, {0, h[3], -100, 0}}));
+        const std::vector<ChartPoint> corners = {
+            {0, h[0], 0, 0}, {100, h[1], 0, 0}, {100, h[2], -100, 0}, {0, h[3], -100, 0}};
+        emitSurfaceCell(f.chart.get(), &f.s, polygonOf(corners));
         const auto drawn = drawnPrimitives(f.chart.get());
         ASSERT_EQ(drawn.size(), c.stored);
         if (c.stored == 0) continue;
         EXPECT_EQ(drawn[0].kind, primkind::polygon);
         EXPECT_EQ(static_cast<int32_t>(drawn[0].points.size()), c.points);
         for (const ChartPoint& p : drawn[0].points) EXPECT_GE(p.y, 0);
+        // The upper height only has to lie above all the corners.
+        expectPieceOfOutline(drawn[0].points, corners, 0, 1000);
     }
 }
 
@@ -95,7 +164,8 @@
     Surface f(true, {1.0, 2.0});
     // Levels are in centimetres and points in units, so the levels lie at 10000 and 20000 and all
     // three corners fall between them.
-    SurfacePolygon triangle = polygonOf({{0, 12000, 0, 0}, {100, 15000, 0, 0}, {50, 18000, -100, 0}});
+    const std::vector<ChartPoint> corners = {{0, 12000, 0, 0}, {100, 15000, 0, 0}, {50, 18000, -100, 0}};
+    SurfacePolygon triangle = polygonOf(corners);
     int32_t finalSlot = 0;
     fillTriangleBands(f.chart.get(), &f.s, &triangle, &finalSlot);
     const auto drawn = drawnPrimitives(f.chart.get());
@@ -104,12 +174,14 @@
     // Compares addresses: the primitive borrows the slot's fill style and does not hold a copy.
     EXPECT_EQ(drawn[0].attrData, &f.chart->slots[2].fill2);
     EXPECT_EQ(drawn[0].points.size(), 3u);
+    expectPieceOfOutline(drawn[0].points, corners, 10000, 20000);
     EXPECT_EQ(finalSlot, 2);
 }
 
 TEST(SurfaceCells, ATriangleAcrossTheLevelsIsCutIntoItsBands) {
     Surface f(true, {1.0, 2.0});
-    SurfacePolygon triangle = polygonOf({{0, 0, 0, 0}, {100, 30000, 0, 0}, {50, 5000, -100, 0}});
+    const std::vector<ChartPoint> corners = {{0, 0, 0, 0}, {100, 30000, 0, 0}, {50, 5000, -100, 0}};
+    SurfacePolygon triangle = polygonOf(corners);
     int32_t finalSlot = 0;
     fillTriangleBands(f.chart.get(), &f.s, &triangle, &finalSlot);
     const auto drawn = drawnPrimitives(f.chart.get());
@@ -126,6 +198,8 @@
             EXPECT_GE(p.y, bounds[k][0]);
             EXPECT_LE(p.y, bounds[k][1]);
         }
+        // Neighbouring bands both hold the two points of the cut between them.
+        expectPieceOfOutline(drawn[k].points, corners, bounds[k][0], bounds[k][1]);
     }
     // Reports the slot of the topmost band reached, here band 2 in slot 3.
     EXPECT_EQ(finalSlot, 3);
@@ -164,58 +238,66 @@
 }
 
 // Contour lines of a cell at the value axis's grid positions: their ends
-// lie on the cell's edges at the level's height, as numpy's interpolation
-// along the edges gives them (within rounding).
+// lie on the cell's edges at the level's height, where crossingsAt puts
+// them (within rounding).
 TEST(SurfaceCells, ContourLineEndsLieOnTheEdgesAtTheLevel) {
-    Surface f(false);
-    f.chart->templateCurve.options5 |= 0x2000000;
-    ChartAxis& value = f.chart->axes[3];
-    // In centimetres, so the lines are sought at 5000, 12500, 20000 and 35000 units. The cell
-    // spans 3000 to 31000.
+    struct Case {
+        const char* name;
+        std::vector<ChartPoint> corners;
+        std::vector<int32_t> crossed; // the levels that give a line, in units
+    };
+    // A cell that is not flat starts at its lowest corner, so the outline rises through a level at
+    // the first crossing and falls through it at the second.
+    const Case cases[] = {
+        {"rising along X",
+         {{0, 3000, 0, 0}, {40000, 17000, 0, 0}, {40000, 31000, -50000, 0}, {0, 9000, -50000, 0}},
+         {5000, 12500, 20000}},
+        {"falling along X",
+         {{40000, 3000, 0, 0}, {40000, 9000, -50000, 0}, {0, 31000, -50000, 0}, {0, 17000, 0, 0}},
+         {5000, 12500, 20000}},
+        {"across all levels",
+         {{0, 1000, 0, 0}, {40000, 18000, 0, 0}, {40000, 39000, -50000, 0}, {0, 24000, -50000, 0}},
+         {5000, 12500, 20000, 35000}},
+        {"between two levels",
+         {{0, 13000, 0, 0}, {40000, 16000, 0, 0}, {40000, 19000, -50000, 0}, {0, 14000, -50000, 0}},
+         {}},
+        {"under the lowest level",
+         {{0, 1000, 0, 0}, {40000, 2000, 0, 0}, {40000, 4000, -50000, 0}, {0, 3000, -50000, 0}},
+         {}},
+        {"flat",
+         {{0, 15000, 0, 0}, {40000, 15000, 0, 0}, {40000, 15000, -50000, 0}, {0, 15000, -50000, 0}},
+         {}},
+    };
+    // In centimetres, so the lines are sought at 5000, 12500, 20000 and 35000 units.
     double positions[] = {0.5, 1.25, 2.0, 3.5};
-    value.tickSets[0].values.count = 4;
-    value.tickSets[0].values.values = positions;
-    value.tickSets[0].line.width = 1;
-    const std::vector<ChartPoint> corners = {
-        {0, 3000, 0, 0}, {40000, 17000, 0, 0}, {40000, 31000, -50000, 0}, {0, 9000, -50000, 0}};
-    emitSurfaceCell(f.chart.get(), &f.s, polygonOf(corners));
-    // The list points at the local array, which is destroyed before the chart; clearing it keeps
-    // the chart from ending with a pointer to dead memory.
-    value.tickSets[0].values = ValueList{};
-    std::vector<EmittedPrimitive> lines;
-    for (const EmittedPrimitive& p : drawnPrimitives(f.chart.get()))
-        if (p.kind == primkind::line) lines.push_back(p);
-    ASSERT_EQ(lines.size(), 3u); // 3.5 cm lies above the cell
-
-    std::ostringstream script;
-    // Walks the four edges for each level and interpolates wherever one end lies below the level
-    // and the other does not. At 5000 the first edge, 3000 to 17000, gives t = 2000 / 14000 and x
-    // = 5714.3; the last edge, 9000 to 3000, gives z = -16666.7. Each level crosses two edges,
-    // hence six results.
-    script << "import numpy as np\n"
-           << "c=np.array([[0,3000,0],[40000,17000,0],[40000,31000,-50000],[0,9000,-50000]],float)\n"
-           << "for lv in (5000,12500,20000):\n"
-           << "  for i in range(4):\n"
-           << "    a=c[i]; b=c[(i+1)%4]\n"
-           << "    if (a[1]<lv)!=(b[1]<lv):\n"
-           << "      t=(lv-a[1])/(b[1]-a[1]); p=a+t*(b-a); print(lv, p[0], p[2])\n";
-    // The script goes to the shell in single quotes, so it must not contain one itself. The test
-    // needs numpy for this interpreter.
-    const std::string command = "/usr/bin/python3 -c '" + script.str() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::vector<double>> expected;
-    double lv = 0, px = 0, pz = 0;
-    while (std::fscanf(pipe, "%lf %lf %lf", &lv, &px, &pz) == 3) expected.push_back({lv, px, pz});
-    // A script that failed is reported here by its exit status, before its missing output could be
-    // taken for a wrong count.
-    ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(expected.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const ChartPoint& p = lines[i / 2].points[1 - i % 2]; // lines are stored end point first
-        EXPECT_EQ(p.y, static_cast<int32_t>(expected[i][0]));
-        EXPECT_NEAR(p.x, expected[i][1], 1.0);
-        EXPECT_NEAR(p.z, expected[i][2], 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface f(false);
+        f.chart->templateCurve.options5 |= 0x2000000;
+        ChartAxis& value = f.chart->axes[3];
+        value.tickSets[0].values.count = 4;
+        value.tickSets[0].values.values = positions;
+        value.tickSets[0].line.width = 1;
+        emitSurfaceCell(f.chart.get(), &f.s, polygonOf(c.corners));
+        // The list points at the local array, which the chart does not own; clearing it keeps the
+        // chart from ending with a pointer to it.
+        value.tickSets[0].values = ValueList{};
+        std::vector<EmittedPrimitive> lines;
+        for (const EmittedPrimitive& p : drawnPrimitives(f.chart.get()))
+            if (p.kind == primkind::line) lines.push_back(p);
+        ASSERT_EQ(lines.size(), c.crossed.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(c.crossed[k]);
+            const std::vector<EdgePoint> ends = crossingsAt(c.corners, c.crossed[k]);
+            ASSERT_EQ(ends.size(), 2u);
+            ASSERT_GE(lines[k].points.size(), 2u);
+            for (size_t e = 0; e < 2; ++e) {
+                const ChartPoint& p = lines[k].points[1 - e]; // lines are stored end point first
+                EXPECT_EQ(p.y, ends[e].y);
+                EXPECT_NEAR(p.x, ends[e].x, 1.0);
+                EXPECT_NEAR(p.z, ends[e].z, 1.0);
+            }
+        }
     }
 }
 
